What Resources remembers between calls (the asset roots, the parsed JSON and the generation number) sits behind three separate accessor functions. Updates read as assignments and increments through a function call, and nothing in the code says that the three belong together, although changing the roots has to clear the parsed JSON and raise the generation. Keep this state in one clearly described place, and make reading and updating it plain, including taking an entry out of the JSON cache. Results for callers stay as they are. The default roots may now be worked out on the first use of any of this state.

The state of Resources is spread over three helpers, RootList(), JsonCache() and GenerationCounter(). Each one wraps a single function-local static and returns a mutable reference to it. The code that changes this state therefore reads oddly: SetRoots does `RootList() = std::move(roots)` and ClearCache does `++GenerationCounter()`. Both lines look as if they act on the result of a call, and a reader has to open the helper to learn that they modify a static.

The wrapping also hides a relation that matters. SetRoots replaces the roots and then calls ClearCache, which empties the JSON map and increments the counter. Template.cpp and Sprite.cpp compare a remembered generation with Resources::Generation() to decide whether their own caches are still good. The three values form one state with one rule, yet they are declared as three unrelated statics, and no comment there states the rule.

I want one struct, ResourceState, with the members roots, jsonCache and generation, and one accessor, SharedState(), that owns the only static. The initial values move into the member initialisers: roots starts as DefaultRoots(), the map starts empty and generation starts at 1, exactly as the three statics start today. The rule about clearing and counting goes into a comment beside the members, where the next person to add a member will read it.

The obvious shorter alternative is three plain variables in the anonymous namespace with no accessor at all. I reject it because of initialisation order. Those variables would be constructed before main, in an unspecified order relative to other translation units, so a static object elsewhere that calls Resources early could reach a vector that is not constructed yet. A function-local static is constructed on first use, and I keep that property. Static data members of Resources would have the same ordering problem, and they would also put private details into the header.

Code that only reads the roots does not need the mutable state. Find, ListFolder and FindRootFile each loop over RootList(), which hands them a reference they could write through. The class already has Roots(), which returns a const reference to the same vector, so the three loops can use that. Afterwards SharedState() appears only where the cache, the generation or the assignment of the roots is involved, and in Roots() itself. The search order stays the same, because it is the same vector walked from front to back.

TakeJson has its own small detour. It finds the entry, moves the value into a local, erases the iterator and returns the local. Since C++17, std::map::extract does this in one step: it unlinks the node and returns a handle that is empty when the key is absent. The file already relies on std::optional and on if statements with initialisers, so the language version allows it. Returning `std::move(node.mapped())` moves the JSON out, and the node is destroyed when the if statement ends. A reference obtained earlier from LoadJson for that path dangles after TakeJson, but it does so today as well, because erase destroys the element.

Take "Play/Grid/Block" as an example. Suppose LoadJson has cached it and TakeJson is called next. Today find succeeds, the value is moved out, the entry is erased and the caller receives the parsed document. With extract the caller receives the same document, and the map no longer holds the key. If TakeJson is called a second time, find returns end() today and extract returns an empty handle in the new version, so both go on to ParseJsonFile and neither puts anything back into the cache.

The generation keeps its sequence too. In a fresh process Generation() returns 1. After one SetRoots with three directories it returns 2, and after a further ClearCache it returns 3. This holds before and after, because SetRoots still assigns first and then calls ClearCache, which increments exactly once.

One difference in timing remains. Today a program whose first call is Generation() or ClearCache() does not run DefaultRoots(); with a single static, any first use runs it. DefaultRoots() probably checks the disk for an installed asset folder, so that small amount of work can happen slightly earlier. I accept this, because SetRoots already constructs the default list before overwriting it, and LoadJson needs the roots whenever the cache has no entry. The value returned is unaffected. I still have to check that DefaultRoots() never calls back into Resources, since re-entering the initialisation of a static is undefined behaviour.

No caller has to change, because every public signature stays the same. Tests that set their own roots, such as HeadlessApp.cpp, go through SetRoots as before. A useful test would pin down the parts that this rearrangement could break: the generation rises by one for SetRoots and by one for ClearCache, Roots() returns the list in the order given, and TakeJson returns equal content whether or not LoadJson ran first. A LoadJson after TakeJson should also succeed by parsing the file again, which shows that the extracted entry leaves no moved-from value behind in the map.

@@ -25,17 +25,18 @@
   }
   return {fs::path(TILORA_SOURCE_ASSETS), fs::path(TILORA_GEN_ASSETS)};
 }
-std::vector<fs::path>& RootList() {
-  static std::vector<fs::path> roots = DefaultRoots();
-  return roots;
-}
-std::map<std::string, nlohmann::json>& JsonCache() {
-  static std::map<std::string, nlohmann::json> cache;
-  return cache;
-}
-unsigned long long& GenerationCounter() {
-  static unsigned long long n = 1;
-  return n;
+// Everything Resources remembers between calls. The parsed files belong to the current roots:
+// whoever changes the roots also clears the cache, and every clearing raises the generation.
+struct ResourceState {
+  std::vector<fs::path> roots = DefaultRoots();
+  std::map<std::string, nlohmann::json> jsonCache;  // by resource path
+  unsigned long long generation = 1;
+};
+// Built on first use, not before main: other static objects may ask for resources early, and
+// the default roots need a look at the disk.
+ResourceState& SharedState() {
+  static ResourceState state;
+  return state;
 }
 // The deepest nesting of arrays and objects in JSON text, counted before parsing so that no
 // deep tree is ever built (copying or printing one recurses once per level).
@@ -65,15 +66,15 @@
 }  // namespace
 
 void Resources::SetRoots(std::vector<fs::path> roots) {
-  RootList() = std::move(roots);
+  SharedState().roots = std::move(roots);
   ClearCache();
 }
 
-const std::vector<fs::path>& Resources::Roots() { return RootList(); }
+const std::vector<fs::path>& Resources::Roots() { return SharedState().roots; }
 
 std::optional<fs::path> Resources::Find(const std::string& resourcePath, const std::string& ext) {
   if (!SafeRelative(resourcePath)) return std::nullopt;
-  for (const auto& root : RootList()) {
+  for (const auto& root : Roots()) {
     fs::path p = root / "Resources" / (resourcePath + ext);
     std::error_code ec;
     if (fs::is_regular_file(p, ec)) return p;
@@ -89,7 +90,7 @@
 std::vector<std::string> Resources::ListFolder(const std::string& folderPath, const std::string& ext) {
   std::vector<std::string> names;
   if (!SafeRelative(folderPath)) return names;
-  for (const auto& root : RootList()) {
+  for (const auto& root : Roots()) {
     fs::path dir = root / "Resources" / folderPath;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) continue;
@@ -122,23 +123,19 @@
 }  // namespace
 
 const nlohmann::json& Resources::LoadJson(const std::string& resourcePath) {
-  auto& cache = JsonCache();
+  auto& cache = SharedState().jsonCache;
   if (auto it = cache.find(resourcePath); it != cache.end()) return it->second;
   return cache.emplace(resourcePath, ParseJsonFile(resourcePath)).first->second;
 }
 
 nlohmann::json Resources::TakeJson(const std::string& resourcePath) {
-  auto& cache = JsonCache();
-  if (auto it = cache.find(resourcePath); it != cache.end()) {
-    nlohmann::json j = std::move(it->second);
-    cache.erase(it);
-    return j;
-  }
+  // The extracted node leaves the cache with its value; it is empty when nothing was cached.
+  if (auto node = SharedState().jsonCache.extract(resourcePath)) return std::move(node.mapped());
   return ParseJsonFile(resourcePath);
 }
 
 std::optional<fs::path> Resources::FindRootFile(const std::string& name) {
-  for (const auto& root : RootList()) {
+  for (const auto& root : Roots()) {
     std::error_code ec;
     if (fs::is_regular_file(root / name, ec)) return root / name;
   }
@@ -146,10 +143,11 @@
 }
 
 void Resources::ClearCache() {
-  JsonCache().clear();
-  ++GenerationCounter();
+  ResourceState& state = SharedState();
+  state.jsonCache.clear();
+  ++state.generation;
 }
 
-unsigned long long Resources::Generation() { return GenerationCounter(); }
+unsigned long long Resources::Generation() { return SharedState().generation; }
 
 }  // namespace Tilora::Engine
